The locking in ParallelChannels is harder to follow than the work it protects. Each wake-up is sent apart from the state change it announces, a helper carries a flag out of a locked scope only to decide whether to notify, and run tests for helper work twice and clears a stored failure that it has already taken out. Please simplify this so that each state change and its wake-up read as one step and the redundant bookkeeping disappears. Channel assignment, denormal handling, exception behaviour and the public interface must stay as they are.

The class has one mutex, two condition variables and a small set of counters, and the protocol between them is sound. What bothers me is its shape. In endHelpers, in helperLoop and in run, the state changes inside a braced lock scope and the matching notify follows after the scope has closed. To check that no wake-up is lost, I have to pair each notify with an assignment in a different block.

The end of helperLoop shows the cost best. It declares `last` as false, opens a scope, locks, stores whether `--numRunning` has reached 0, closes the scope, and then tests `last` to decide whether to call `workDone.notify_one()`. The flag exists only to carry one comparison out of the scope. If the notify happens while the mutex is held, the comparison can be the condition of the `if` itself and the flag has no purpose.

run has the same problem in another form. It tests `toHelpers > 0` inside the scope to advance `generation`, then tests it again outside to call `workReady.notify_all()`. These are two halves of one action, namely announcing a new round to the helpers. Someone who changes one condition and overlooks the other either advances the generation without waking anybody or wakes helpers that find nothing new.

run also handles the stored failure twice. At the start of a round it sets `firstFailure` to nullptr, and at the end it swaps `firstFailure` with an empty local, which already leaves it null. The member is a `std::exception_ptr`, so it starts out null as well. With one calling thread at a time, which the class demands, every round therefore begins with a null `firstFailure` even without the assignment at the start.

I therefore want one rule: a wake-up is sent under the mutex, next to the change it announces. A condition variable permits notifying with the mutex held, so correctness does not depend on where the call stands. The price is that a woken thread may have to wait briefly for the mutex. The notifying thread gives it up very soon in each case: endHelpers and run release it right after the notify, and a helper goes back to its wait, which releases it. That is acceptable for a class that hands over whole blocks of channels, and I make no claim that it is faster.

In helperLoop I hold one `std::unique_lock` across the loop instead of opening a new scope for each step. The wait releases it while the helper sleeps, and I unlock it explicitly around the task. After the task the helper locks again, decrements `numRunning`, and goes straight back to the wait with the same lock. An assigned round today locks once for the wait and once for the count; in the new form only the lock after the task remains, because the wait reuses it.

Unlocking before the task is essential. If a helper kept the mutex during `runTask`, the other helpers could not get past their wait, and the channels would run one after another. There is a second reason: `runTask` keeps the first exception of any thread, which it presumably records under this same mutex, so calling it with the mutex held would deadlock on a throwing task. I put a comment at the unlock because this is the one mistake the longer-lived lock makes possible.

The same care applies to endHelpers. The notify moves into the scope, but the scope must still close before the joins. A helper needs the mutex to return from its wait and see `ending`, so joining with the mutex held would hang the destructor. For that reason I keep the braces there and say so in a comment.

I considered a small function that locks, applies a change and notifies. It would need the mutex, a condition variable and a callable at each place, while the notify is unconditional in endHelpers and conditional in the other two. It would hide the order of events that a reader most needs to see. I also considered setting the denormal mode once per helper thread, but a task that altered the floating-point mode would then affect later rounds, so the scope around `runTask` stays as it is.

Take 3 helpers and 2 channels. `toHelpers` is 1 under the present lines, because `numChannels - 1` is 1 and lies between 0 and 3. `numAssigned` and `numRunning` become 1, `generation` advances, helper 0 runs channel 0 and the caller runs channel 1. When helper 0 finishes, `numRunning` drops to 0, `last` becomes true and the caller is notified. Under the new lines the values are the same, and the decrement to 0 leads directly to the notify. Helpers 1 and 2 still reach the `continue`, now with the lock held, and the next wait releases it.

With 3 helpers and 1 channel, `toHelpers` is 0 in both forms. The generation stays put, no helper is notified, the caller runs channel 0 itself, and the wait returns at once because `numRunning` is 0. With 0 channels the clamp turns -1 into 0 and the loop over the caller's channels has no iterations. The single `if (toHelpers > 0)` block covers both halves of the announcement in these cases.

For the failure, `std::exchange (firstFailure, nullptr)` says in one expression what the swap with an empty local says in two statements. It runs after the wait and still under the mutex, and I unlock before rethrowing, so the exception leaves run with the mutex free, as it does today. If the task for channel 0 throws in one round, that round rethrows it and the following round starts with null. `std::exchange` lives in `<utility>`, so I include that header. The helper count can come from `getNumHelpers()`, which performs the same cast that run spells out by hand.

Tests should pin the behaviour that this restructuring could break. Each channel should run exactly once for channel counts below, equal to and above the helper count, including 0 and 1. A throwing task on a helper should surface only after the other channels have finished, and a later round without a throw should then complete normally. Many short rounds in a row, followed by destruction, would exercise both the handover and the shutdown, and a thread sanitizer is a sensible companion for that case.

@@ -5,12 +5,16 @@
  * assigned helper has returned. Each helper loops, waiting for a new generation or for ending, and
  * sits out any round whose numAssigned does not reach its index. Task exceptions are caught in
  * runTask, the first is kept, and run rethrows it only after all tasks have ended.
+ *
+ * Every wake-up is sent under the mutex, right beside the change of state that it announces. The
+ * mutex is free while a task runs.
  */
 #include "meter/ParallelChannels.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kolu
 {
@@ -42,8 +46,10 @@
         // Set under the mutex so that a helper between its predicate check and its wait cannot
         // miss the wake-up.
         ending = true;
+        workReady.notify_all();
     }
-    workReady.notify_all();
+    // The mutex is free again before joining: a helper needs it to return from its wait and see
+    // ending.
     for (auto& helper : helpers)
         helper.join();
     helpers.clear();
@@ -66,70 +72,66 @@
 void ParallelChannels::helperLoop (int helperIndex)
 {
     unsigned long long seen = 0;
+    // Held for the whole loop, except while the wait sleeps and while a task runs.
+    std::unique_lock lock (mutex);
     for (;;)
     {
-        {
-            std::unique_lock lock (mutex);
-            workReady.wait (lock, [&] { return ending || generation != seen; });
-            if (ending)
-                return;
-            // Remembering the generation stops a spurious wake-up, or a wake-up for a round
-            // already taken, from running the task again.
-            seen = generation;
-            // Example: 3 helpers and 2 channels give numAssigned 1, so helper 0 runs channel 0
-            // while helpers 1 and 2 skip the round without touching numRunning, and the caller
-            // runs channel 1.
-            if (helperIndex >= numAssigned)
-                continue;
-        }
+        workReady.wait (lock, [&] { return ending || generation != seen; });
+        if (ending)
+            return;
+        // Remembering the generation stops a spurious wake-up, or a wake-up for a round already
+        // taken, from running the task again.
+        seen = generation;
+        // Example: 3 helpers and 2 channels give numAssigned 1, so helper 0 runs channel 0 while
+        // helpers 1 and 2 skip the round without touching numRunning, and the caller runs
+        // channel 1.
+        if (helperIndex >= numAssigned)
+            continue;
+
+        // The tasks could not run side by side with the mutex held, and runTask takes it itself to
+        // keep a failure.
+        lock.unlock();
 
         {
             const juce::ScopedNoDenormals noDenormals;
             runTask (helperIndex);
         }
 
-        bool last = false;
-        {
-            std::lock_guard lock (mutex);
-            // Only the helper that brings the count to 0 wakes the caller, whose wait checks that
-            // same count.
-            last = --numRunning == 0;
-        }
-        if (last)
+        lock.lock();
+        // Only the helper that brings the count to 0 wakes the caller, whose wait checks that same
+        // count.
+        if (--numRunning == 0)
             workDone.notify_one();
     }
 }
 
 void ParallelChannels::run (int numChannels, TaskFunction functionToRun, const void* taskToRun)
 {
-    const auto numHelpers = static_cast<int> (helpers.size());
     // The calling thread keeps at least one channel: it would only wait otherwise.
-    const auto toHelpers = std::clamp (numChannels - 1, 0, numHelpers);
+    const auto toHelpers = std::clamp (numChannels - 1, 0, getNumHelpers());
+
+    std::unique_lock lock (mutex);
+    function = functionToRun;
+    context = taskToRun;
+    numAssigned = toHelpers;
+    numRunning = toHelpers;
+    // With no helper work the generation stays put, so the helpers keep sleeping, and numRunning 0
+    // lets the wait below return at once.
+    if (toHelpers > 0)
     {
-        std::lock_guard lock (mutex);
-        function = functionToRun;
-        context = taskToRun;
-        firstFailure = nullptr;
-        numAssigned = toHelpers;
-        numRunning = toHelpers;
-        // With no helper work the generation stays put, so the helpers keep sleeping, and
-        // numRunning 0 lets the wait below return at once.
-        if (toHelpers > 0)
-            ++generation;
+        ++generation;
+        workReady.notify_all();
     }
-    if (toHelpers > 0)
-        workReady.notify_all();
+    lock.unlock();
 
     for (int channel = toHelpers; channel < numChannels; ++channel)
         runTask (channel);
 
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock (mutex);
-        workDone.wait (lock, [&] { return numRunning == 0; });
-        // Swapping takes the failure out and leaves firstFailure null for the next round.
-        std::swap (failure, firstFailure);
-    }
+    lock.lock();
+    workDone.wait (lock, [&] { return numRunning == 0; });
+    // Taking the failure out leaves firstFailure null, so the next round starts without one.
+    const auto failure = std::exchange (firstFailure, nullptr);
+    lock.unlock();
     if (failure != nullptr)
         std::rethrow_exception (failure);
 }
